The folder tree benchmark reports what expanding the folder of 10,000 files costs, but not what collapsing it costs. The loop collapses that folder before each run, outside the timed part, so a slow collapse that freezes the window would go unseen. Please report the collapse as well: the time until the tree is shown without the folder's nodes, and the longest main-thread stall during it. Compare each with a bare QTreeWidget dropping the same names. If the nodes are still there after the collapse, the program should say so and fail. The expand figures keep their names and meaning.

The loop over the seven runs begins with `tree.collapseItem(node)` and a call to `processEvents()`, and only then creates and starts the timer `t`. The collapse is therefore preparation for the next expand, and whatever it costs is thrown away. The final `Print` for the tree is the longest stall against the bare tree, and it describes an arriving listing, not a departing one.

That is a real gap, because a collapse is main-thread work too. `TKxShellTreeView` has a `NodeCollapsed` handler and a `ReplaceByPlaceholder` step, so closing a folder probably frees its 10,000 nodes and puts one placeholder in their place. Deleting that many tree items in a single step could hold the window longer than inserting them in slices does, and the present figures would not show it.

With the present lines, run 0 collapses a node that has probably never been expanded, so nothing happens. Runs 1 to 6 each collapse a full folder without measuring it, and the seventh expansion is never collapsed by the loop. Simply starting the timer earlier would mix the two operations and change what the expand figure means, so I want separate figures.

I move the collapse to the end of each run, after `find` and the bare tree have had their turn. The expand, the `find` listing and the bare expand keep their order, and each of the seven runs now has a full folder to collapse. The `processEvents()` at the top of the loop stays, because the run before has just collapsed the folder and leftover events should not fall into the next timed expand.

Before our collapse I call `settle()`, which the function already uses after the warm-up folder is expanded. It waits until the listings and the icon thread are quiet. Without it, icons still being found for the visible nodes could compete with the collapse, and the figure would partly measure something else.

Both sides go through one helper, `MeasureCollapse`, so that the reference is measured by the same code as ours. It takes the tree, the node and a callable that does the collapse. It starts a wall clock and a `TStepMeter`, runs the callable, runs the loop until the nodes are gone, processes the remaining events and repaints. The wall time ends after the repaint, as the expand's time does, so it answers when the user sees the folder closed.

The condition for "gone" is `node->childCount() < kFiles`. I do not test for zero, because a collapsed folder in our tree probably keeps a placeholder child so that it can be opened again. For our side the count then goes from 10000 to 1, and for the bare tree from 10000 to 0; both satisfy the condition. If the tree ever frees its nodes in slices, the loop ends at the first slice, so the condition would have to be tightened at that point.

The wait needs a limit, because `LoopUntil` has none of its own and a tree that kept its nodes would spin forever. I allow 10 seconds, which is far beyond any acceptable collapse. If the nodes are still there, `Ms` stays at -1, the same marker that the loop already uses when `find` does not list the folder.

For the reference, the bare tree collapses its root, takes all children out with `takeChildren()` and deletes them. This is the natural counterpart to the bulk `addChildren()` that fills it, and it avoids removing rows one by one, which would make the reference needlessly slow and flatter our side. The bare tree has no icons and no per-node item object, so I expect its collapse to be cheaper; that is what makes it a useful lower mark.

The lambda `bareStall` returns only one number today. I rename it to `bareRun` and let it return a small `TBareRun` holding the expand stall and the collapse. Its expand stall is still the `Longest` of the same meter, read after `lister.join()`, and the collapse uses a meter of its own. The existing stall reference therefore means what it means today.

`Summary` turns the seven collapses of a side into its two values. It leaves the first run out of the median, since that run warms the caches, but includes it in the longest step, just as the existing stall figure takes the worst of 7. Suppose the seven times are 30, 12, 11, 13, 12, 14 and 12 ms. The 30 is dropped, the sorted rest is 11, 12, 12, 12, 13, 14, and `Median` picks index 3, which is 12 ms. A 29 ms step in that first run would still appear as the longest stall. With the present lines, the same seven values would leave no trace in the output.

If any collapse on our side ends with `Ms` at -1, `Summary` returns -1 and the program calls `kxbench::Fail` with the reason. I place that check after the expand figures are printed, so a broken collapse does not take away results that were measured properly. The bare side needs no such check, because its callable has removed the children before the condition is first tested.

The two new lines are `shelltree_collapse_10k`, the median wall time in milliseconds, and `shelltree_collapse_10k_longest_stall`, the worst main-thread CPU step. They follow the naming and the wording of the expand pair, so anything that reads the `BENCH` lines by name finds the old ones unchanged. I also extend the comment at the top of the file, since its list of what is measured would otherwise be incomplete.

To check the result, I would run the program and confirm that both new lines appear with positive values on both sides, and that the expand lines still carry their names and reference texts. It is also worth replacing our collapse callable temporarily with one that does nothing: the program should then print the expand figures, say that the nodes are still there and exit with status 1. The one assumption to confirm in the tree's own code is that a collapse really drops the nodes; the repeated expand runs probably depend on it already.

@@ -5,7 +5,10 @@
 // -maxdepth 1` listing the same folder, with the longest main-thread stall
 // during the expand (in its own CPU time, so other load on the machine does
 // not count) against a bare QTreeWidget given the same folder's names by a
-// worker thread in one hand-over, the same loop measuring it.
+// worker thread in one hand-over, the same loop measuring it; and collapsing
+// that folder again, from the collapse to the tree shown without its nodes,
+// with the longest main-thread stall meanwhile, against the bare QTreeWidget
+// dropping the same names in one go.
 #include "bench/kx_bench.h"
 #include "toolkit/KxShellTreeView.h"
 #include "toolkit/NowPlayingBar.h"
@@ -124,6 +127,54 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// How long a collapse may take to drop the folder's nodes.
+constexpr int kCollapseLimitMs = 10000;
+
+// A collapse of the folder: the wall time until the tree is shown without
+// its nodes (-1: they were still there at the limit), and the longest
+// main-thread step meanwhile.
+struct TCollapse {
+    double Ms = -1, Longest = 0;
+};
+
+// Measures collapse(), which closes the node of a shown tree that holds the
+// folder's files. A placeholder may remain below the node.
+template <class F> TCollapse MeasureCollapse(QTreeWidget& tree, QTreeWidgetItem* node, F&& collapse) {
+    TCollapse result;
+    QElapsedTimer t;
+    t.start();
+    TStepMeter steps;
+    collapse();
+    steps.LoopUntil([&] { return node->childCount() < kFiles || t.hasExpired(kCollapseLimitMs); });
+    QCoreApplication::processEvents();
+    steps.End();
+    tree.repaint(); // shown
+    steps.End();
+    if (node->childCount() < kFiles) result.Ms = t.nsecsElapsed() / 1e6;
+    result.Longest = steps.Longest;
+    return result;
+}
+
+// Several collapses as one: the median time without the first run, which
+// warms the caches, and the longest step of all; Ms is -1 when one failed.
+TCollapse Summary(const std::vector<TCollapse>& runs) {
+    TCollapse result;
+    std::vector<double> ms;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].Ms < 0) return {};
+        if (i > 0) ms.push_back(runs[i].Ms);
+        result.Longest = std::max(result.Longest, runs[i].Longest);
+    }
+    result.Ms = Median(ms);
+    return result;
+}
+
+// One run of the bare QTreeWidget.
+struct TBareRun {
+    double ExpandStall = 0;
+    TCollapse Collapse;
+};
+
 void TreeFigures() {
     QTemporaryDir dir;
     auto makeFolder = [&](const QString& name, int files) {
@@ -168,8 +219,9 @@
         kxbench::Fail("shelltree_expand_10k: the folder node did not appear");
     }
     // The bare way: a worker lists the folder and queues one closure that
-    // adds every name as a child node of a shown tree.
-    auto bareStall = [&] {
+    // adds every name as a child node of a shown tree; the collapse takes
+    // them all out at once and frees them.
+    auto bareRun = [&] {
         QTreeWidget bare;
         bare.resize(400, 600);
         bare.show();
@@ -191,12 +243,20 @@
         bare.repaint();
         steps.End();
         lister.join();
-        return steps.Longest;
+        TBareRun result;
+        result.ExpandStall = steps.Longest;
+        result.Collapse = MeasureCollapse(bare, root, [&] {
+            bare.collapseItem(root);
+            const QList<QTreeWidgetItem*> items = root->takeChildren();
+            for (QTreeWidgetItem* item : items)
+                delete item;
+        });
+        return result;
     };
     std::vector<double> ours, ref;
     double longestStall = 0, bareLongest = 0;
-    for (int run = 0; run < 7; ++run) {
-        tree.collapseItem(node);
+    std::vector<TCollapse> collapses, bareCollapses;
+    for (int run = 0; run < 7; ++run) { // each run ends with the folder collapsed
         QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
@@ -215,7 +275,12 @@
         find.waitForFinished(-1);
         const QByteArray out = find.readAllStandardOutput();
         ref.push_back(find.exitCode() == 0 && out.count('\n') > kFiles ? f.nsecsElapsed() / 1e6 : -1);
-        bareLongest = std::max(bareLongest, bareStall());
+        const TBareRun bare = bareRun();
+        bareLongest = std::max(bareLongest, bare.ExpandStall);
+        bareCollapses.push_back(bare.Collapse);
+
+        settle(); // no icon is being found while the folder collapses
+        collapses.push_back(MeasureCollapse(tree, node, [&] { tree.collapseItem(node); }));
     }
     if (std::count(ref.begin(), ref.end(), -1.0) > 0)
         kxbench::Fail("shelltree_expand_10k: find did not list the folder");
@@ -229,6 +294,17 @@
         "shelltree_expand_10k_longest_stall", longestStall, bareLongest, "ms",
         "longest main-thread CPU step of a bare QTreeWidget given the same folder's names by a worker "
         "thread in one hand-over, the same loop, worst of 7");
+    // Checked only now, so that the expand's figures are out in any case.
+    const TCollapse collapse = Summary(collapses), bareCollapse = Summary(bareCollapses);
+    if (collapse.Ms < 0)
+        kxbench::Fail("shelltree_collapse_10k: the folder's nodes were still there after the collapse");
+    kxbench::Print(
+        "shelltree_collapse_10k", collapse.Ms, bareCollapse.Ms, "ms",
+        "\"bare QTreeWidget dropping the same folder's names in one go; wall time, median of 6\"");
+    kxbench::Print(
+        "shelltree_collapse_10k_longest_stall", collapse.Longest, bareCollapse.Longest, "ms",
+        "\"longest main-thread CPU step of a bare QTreeWidget dropping the same folder's names in one "
+        "go, the same loop, worst of 7\"");
 }
 
 } // namespace
